The button's level (lightening) and fit settings are honoured unevenly across draw modes. Only an unstretched image in plain mode is lightened. Composite images, overlay-mode images and stretched images ignore the level, and overlay mode also ignores the fit setting, so a large image runs past the control. A fitted image that is only too high also starts at the centring margin and overruns the right edge. Pages should get the same level and fit in every draw mode, with fitted images lying on the control. The overlay picture should keep its size and place.

DrawImages takes a different route for each draw mode, and the two image settings are wired into only some of them. Composite mode calls Draw on m_pComposite and returns. Overlay mode calls Draw on m_pStateImage, then DrawOverlay, and returns. Only what is left, plain mode, looks at m_bFitImage, and only its unstretched branch passes m_nLevel to DrawWithLevel. The comment above that last call says as much: composite, overlay and stretched images are drawn without the level.

For a page this means that a setting works or not depending on another setting that has nothing to do with it. A button lightened to level 50 in plain mode loses the effect once its draw mode becomes DRAW_OVERLAY, or once its image becomes large enough to be stretched. Nothing signals this, because Draw and DrawToDC simply have no level parameter.

The fit setting has the same problem in overlay mode. Take a control 100 wide and 50 high, with a state image of 200 by 40 and m_bFitImage set. In plain mode the image is stretched to 100 by 50. In overlay mode the early return comes before the size test, so the image is drawn 200 wide and covers 100 pixels to the right of the control.

There is also a placement fault in the stretched branch itself, and I do not want to carry it into overlay mode. The stretched copy is placed at the x that ImageDrawRect gives, but that x is computed from the image's own width. With an image of 40 by 80 in the same control, nMargin is (100 - 40) / 2, so 30. The copy is 100 wide and starts at 30, so it ends at 130, which is 30 pixels past the right edge. An image that is too wide avoids this only because its margin is negative and x falls back to m_rcCtrl.left.

The right place to fix that is ImageDrawRect, since it answers where the image is drawn. When the image is going to be stretched, its drawn size is the control's, so I substitute that size before the margin is computed. The 40 by 80 image then gets a margin of 0 and occupies 0 to 100 relative to the control. The 200 by 40 image still starts at the left edge. Correcting x only in DrawImages would leave ImageDrawRect returning a rectangle of the wrong size.

ImageSize stays as it is. The stretch needs the source's own size, and the decision whether to stretch needs it too. If ImageSize returned the fitted size, that information would be lost at the point where it is used. It is also a protected member, so derived controls probably rely on what it returns today.

The test for stretching now matters in three places: OpaqueRect, ImageDrawRect and DrawImages. Two of them spell it out already, and a third copy could drift. I put it in a small file-local function, StretchedDown, with the same strict comparisons as today: an image of exactly 100 by 50 in a 100 by 50 control is not stretched. In composite mode ImageSize is declared to give the control's size, so the function answers false there without having to know the mode. A free function also leaves the class declaration alone.

With that in place, overlay mode no longer needs a route of its own. It is plain drawing of the state image followed by DrawOverlay. I let both modes share the fitted and unstretched branches and call DrawOverlay at the end when the mode asks for it. This gives overlay mode both settings at once, and a later change to how the state image is drawn will not have to be made twice. The stretched branch must therefore no longer return early, or the overlay picture would disappear from every fitted button.

For the level I add a second file-local function, DrawLevelled, around DrawWithLevel. The interface documents level 0 as drawing the image as it is and 1 to 100 as lightening toward white by that percentage, so buttons that never set a level should look the same. One difference needs care: Draw is documented to draw the smaller of the source and destination sizes, while DrawWithLevel makes no such promise. The helper therefore reads the image's size and takes the smaller value on each side. This matters if a composite built for an earlier control size is ever drawn into a control of another size.

The composite is lightened as one finished picture, not by lightening its two source images before they are joined. That would mean rebuilding it whenever the level changes. In overlay mode the state image and the overlay picture are drawn one after the other, so each gets the level on its own. Lightening is a linear step toward white, so a partly transparent overlay pixel mixes to nearly the same colour as if the level had been applied to the finished mix; only rounding can differ.

The stretched copy needs two ways out. At level 0 I keep the existing DrawToDC call, with its device context, pixel memory and buffer description. Above 0 it goes through DrawLevelled into pTarget, because DrawWithLevel draws only into an image. pTarget and hdc should be two views of one back buffer. The unstretched branch already draws into pTarget, so the lightened copy ends up where the other images do. Order counts in overlay mode as well: the copy has to be drawn before the overlay picture, and it is.

I leave the overlay picture's geometry alone. It is placed at m_ptOverlay from the control's corner and drawn at its own size, and the comment in DrawOverlay says that it is not measured from the state image. Scaling it along with a fitted state image would move badges that pages have positioned in control coordinates. Only its colours follow the level.

OpaqueRect keeps its answer. It still refuses a stretched image, because the opacity information is documented for an image drawn unstretched. An image that gets past that test is not stretched, so the new step in ImageDrawRect does not apply and the rectangle is the same as before.

Tests should check pixels in a back buffer. A black image at level 50 should come out about halfway to white in plain, overlay and composite mode, and also when stretched. A 200 by 40 image in overlay mode with fit on should leave the pixels to the right of the control untouched, with the overlay picture still at m_ptOverlay. The 40 by 80 image should cover the control from its left edge to its right edge. The same buttons at level 0, with images that fit the control, should match today's output exactly.

@@ -1,8 +1,9 @@
 // How a button turns its state, image records, draw mode and text into pixels.
 // Images load lazily: only the record of the state being drawn, again at
-// every state change.
+// every state change. The fit and level settings act in every draw mode.
 #include "KVTButton.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "KVTSkin.h"
@@ -14,6 +15,23 @@
 
 LONG Width(const RECT& rc) { return rc.right - rc.left; }
 LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Whether an image of size sz is stretched down to the control. One side too large is enough; an
+// image of exactly the control's size is drawn as it is.
+bool StretchedDown(BOOL bFitImage, const SIZE& sz, const RECT& rcCtrl) {
+    return bFitImage && (sz.cx > Width(rcCtrl) || sz.cy > Height(rcCtrl));
+}
+
+// Draws an image, from its top-left corner, into rcDest of the target with transparency and
+// lightened by nLevel (0: as it is). Nothing is stretched: on each side the smaller of the two
+// sizes is drawn, as IKVTImage::Draw does it.
+void DrawLevelled(IKVTImage* pImage, const RECT& rcDest, IKVTImage* pTarget, int nLevel) {
+    SIZE sz{};
+    pImage->GetSize(&sz);
+    const LONG nWidth = std::min(sz.cx, Width(rcDest));
+    const LONG nHeight = std::min(sz.cy, Height(rcDest));
+    pImage->DrawWithLevel(rcDest.left, rcDest.top, nWidth, nHeight, pTarget, 0, 0, nLevel, kRopTransparent);
+}
 
 }  // namespace
 
@@ -95,8 +113,7 @@
     // an earlier state. rc is written only when the result is true.
     PrepareStateImages();
     if (!m_pStateImage || !m_pStateImage->IsOpaque()) return false;
-    const SIZE sz = ImageSize();
-    if (m_bFitImage && (sz.cx > Width(m_rcCtrl) || sz.cy > Height(m_rcCtrl))) return false;  // stretched down
+    if (StretchedDown(m_bFitImage, ImageSize(), m_rcCtrl)) return false;
     rc = ImageDrawRect();
     return true;
 }
@@ -108,7 +125,10 @@
 }
 
 RECT CKVTButton::ImageDrawRect() {
-    const SIZE sz = ImageSize();
+    SIZE sz = ImageSize();
+    // A stretched image fills the control and so gets no margin, even when only its height was too
+    // large: 40 x 80 in a control of 100 x 50 covers the control from its left edge to its right.
+    if (StretchedDown(m_bFitImage, sz, m_rcCtrl)) sz = {Width(m_rcCtrl), Height(m_rcCtrl)};
     // An image 60 wide in a control 100 wide gets a margin of 20. One wider than the control gives
     // a negative margin and starts at the control's left edge.
     const LONG nMargin = (Width(m_rcCtrl) - sz.cx) / 2;
@@ -128,39 +148,36 @@
     // From page coordinates to those of the back buffer, whose origin is the paint rectangle's
     // corner: an image at x 120 with painting from 100 lands at 20.
     OffsetRect(&rcDest, -rcPaint.left, -rcPaint.top);
-    const LONG x = rcDest.left, y = rcDest.top;
-    RECT rcSource = {0, 0, sz.cx, sz.cy};
 
     if (m_nDrawMode == DRAW_COMPOSITE) {
-        if (m_pComposite) m_pComposite->Draw(&rcDest, pTarget, &rcSource, kRopTransparent);
+        // Lightened as one picture. It is built at the control's size, so there is nothing to fit.
+        if (m_pComposite) DrawLevelled(m_pComposite.Get(), rcDest, pTarget, m_nLevel);
         return;
     }
     if (!m_pStateImage) return;
-    if (m_nDrawMode == DRAW_OVERLAY) {
-        m_pStateImage->Draw(&rcDest, pTarget, &rcSource, kRopTransparent);
-        DrawOverlay(pTarget, rcPaint);
-        return;
-    }
-    const LONG nCtrlWidth = Width(m_rcCtrl), nCtrlHeight = Height(m_rcCtrl);
-    // One side too large is enough, and both sides then take the control's size, so proportions
-    // are not kept: 200 x 40 in a control of 100 x 50 becomes 100 x 50.
-    if (m_bFitImage && (sz.cx > nCtrlWidth || sz.cy > nCtrlHeight)) {
-        // An image larger than the control is stretched down to it.
+
+    // Plain and overlay mode draw the state image alike; the overlay picture follows on top.
+    if (StretchedDown(m_bFitImage, sz, m_rcCtrl)) {
+        // Both sides take the control's size, which rcDest has already, so proportions are not
+        // kept: 200 x 40 in a control of 100 x 50 becomes 100 x 50.
+        const LONG nFitWidth = Width(rcDest), nFitHeight = Height(rcDest);
         plat::ComPtr<IKVTImage> pFitted;
-        CreateSkinImage(pFitted.Put(), nCtrlWidth, nCtrlHeight);
+        CreateSkinImage(pFitted.Put(), nFitWidth, nFitHeight);
         if (pFitted) {
-            m_pStateImage->StretchDraw(0, 0, nCtrlWidth, nCtrlHeight, pFitted.Get(), 0, 0, sz.cx, sz.cy, 1, 0, SRCCOPY);
-            // rcDest still has the image's own size, so the fitted copy needs rectangles of the
-            // control's size.
-            RECT rcFitDest = {x, y, x + nCtrlWidth, y + nCtrlHeight};
-            RECT rcFitSource = {0, 0, nCtrlWidth, nCtrlHeight};
-            pFitted->DrawToDC(&rcFitDest, hdc, pBits, pBufDesc, &rcFitSource, kRopTransparent);
+            m_pStateImage->StretchDraw(0, 0, nFitWidth, nFitHeight, pFitted.Get(), 0, 0, sz.cx, sz.cy, 1, 0, SRCCOPY);
+            if (m_nLevel > 0) {
+                // Only drawing into an image knows levels; DrawToDC has none.
+                DrawLevelled(pFitted.Get(), rcDest, pTarget, m_nLevel);
+            } else {
+                RECT rcFitSource = {0, 0, nFitWidth, nFitHeight};
+                pFitted->DrawToDC(&rcDest, hdc, pBits, pBufDesc, &rcFitSource, kRopTransparent);
+            }
         }
-        return;
-    }
-    // The one path here that applies m_nLevel; composite, overlay and stretched images are drawn
-    // without it.
-    m_pStateImage->DrawWithLevel(x, y, sz.cx, sz.cy, pTarget, 0, 0, m_nLevel, kRopTransparent);
+    } else {
+        DrawLevelled(m_pStateImage.Get(), rcDest, pTarget, m_nLevel);
+    }
+
+    if (m_nDrawMode == DRAW_OVERLAY) DrawOverlay(pTarget, rcPaint);
 }
 
 void CKVTButton::DrawOverlay(IKVTImage* pTarget, const RECT& rcPaint) {
@@ -181,9 +198,10 @@
     m_pOverlayImage->GetSize(&sz);
     // Measured from the control's corner, not from the centred state image below it.
     LONG x = m_rcCtrl.left + m_ptOverlay.x - rcPaint.left, y = m_rcCtrl.top + m_ptOverlay.y - rcPaint.top;
-    RECT rcDest = {x, y, x + sz.cx, y + sz.cy};
-    RECT rcSource = {0, 0, sz.cx, sz.cy};
-    m_pOverlayImage->Draw(&rcDest, pTarget, &rcSource, kRopTransparent);
+    // Always at its own size, also over a state image stretched down to the control; only the level
+    // is shared with that image.
+    const RECT rcDest = {x, y, x + sz.cx, y + sz.cy};
+    DrawLevelled(m_pOverlayImage.Get(), rcDest, pTarget, m_nLevel);
 }
 
 void CKVTButton::DrawCaption(HDC hdc, IKVTImage* pTarget, void* pBufDesc, const RECT& rcPaint) {
